The benchmark prints how far each drawing figure lies above its floor, but nothing acts on the ratio. A run in which drawing has become many times slower still exits with 0, so somebody has to read the table to notice.

Please add a `--max_ratio=N` option that makes the run exit with 1 and name the figures whose ratio is over N. `--max_ratio=FIGURE:N` should set the limit for one figure, since the figures differ in how close they can come to their floors. A limit that no measured ratio answers to should fail too. Without the option, output and exit code stay as they are.

The ratio of a figure to its floor is the number this program exists to produce, and today it ends its life in a `printf`. `Finalize` divides `times[name]` by `floor->second` inside the argument list and keeps nothing, and `main` returns 0 once the benchmarks have run. A script that wants to guard drawing speed would have to parse the table.

The ratio is also the right quantity to put a limit on. An absolute time depends on the machine, while figure and floor are measured in the same run, so much of the machine's speed cancels out. Some noise remains, which is why I leave the choice of N to the person who runs it and build no default limit into the program.

One limit for everything is too blunt. The figures do different kinds of work, from single pixels to a whole play screen, so a number loose enough for the worst of them probably says little about the best. I therefore accept both a bare number and `FIGURE:N`, where a figure's own limit takes precedence over the general one. The option can be repeated, and for the same figure the last value counts, because the limits go into a map keyed by name. The empty key holds the general limit.

The name a user types should be the one the table shows. `Finalize` already prints `name.substr(3)`, which drops the `BM_` prefix, so I store each ratio under that same string. `Tile` in the table is then `Tile` on the command line. The names in the `FIGURE` lines thereby become something that command lines rest on, so a short comment there says so.

Parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second rejects whatever is left, so at present `--max_ratio=2` ends the run with 1 before anything is measured. `TakeRatioLimits` removes the options it knows and keeps the other arguments in order, so a misspelt option is still rejected by the library exactly as before. `--max_ratio` without an equals sign also falls through to that check.

A value that cannot be read must not turn into a limit of zero or be dropped. `strtod` reports where it stopped, so I require that it read something, that it reached the end of the text, and that the result is above 0. Written as `!(ratio > 0)`, the last test also rejects a NaN. `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=-1` all print a message and end with 1 before any benchmark runs. A colon with no name in front, as in `:2`, is refused as well, since it would otherwise silently become the general limit.

The less obvious case is a limit that is never tested. `Finalize` skips a figure whose floor is missing, and a filter can leave out the figure altogether, so a check over the measured ratios alone would pass for `--max_ratio=Tiel:2`. That is the worst way for a guard to fail, because it looks like success. `WithinLimits` therefore also goes through the limits and fails for each one that has no ratio to answer to it. For the general limit it is enough that at least one ratio was measured.

I call the check from `main` and not from `Finalize`. As far as I know the library does not reach `Finalize` when a filter matches no benchmark, and a limit should fail in that case too. Called from `main`, the check sees an empty `ratios` map and reports the limit as unmet. The consequence is that merely listing the benchmarks together with a limit also ends with 1, which I accept because nothing was measured there either.

As an example, take a `Tile` time of 300 ns and a floor of 100 ns. The present code prints `3.0x` and exits with 0. With `--max_ratio=2` the table row is the same, then `Tile: ratio 3 is over its limit of 2` goes to standard error and the exit code is 1. With `--max_ratio=2 --max_ratio=Tile:4` the figure is within its own limit, and it no longer matters that it exceeds the general one. A ratio exactly equal to its limit passes, because the comparison is `<=`.

The messages use `%g` where the table uses one decimal. With a limit of 2, a ratio of 2.04 appears as `2.0x` in the table, and a message rounded the same way would claim that 2.0 is over 2. With `%g` it says 2.04. The messages go to standard error so that the table on standard output keeps its form, and the existing `fflush` at the end of `Finalize` means the table is written out before them.

With repetitions the same name may come up more than once in `order`, and the table then probably prints it more than once. Since `times` holds one value per name, every such row has the same ratio, and the `ratios` map keeps a single entry. A figure over its limit is thus reported once. I leave the table itself alone, as taking a mean or a minimum over repetitions would be a separate decision.

To check this, I would first run without the option and confirm that the exit code is 0 and that no extra line appears. A very small limit such as `--max_ratio=0.001` should then fail for all measured figures, and a very large one should pass. Beyond that, a misspelt figure name, an unreadable number and a filter that leaves out the floor should each give 1 with a message. These cases do not depend on the speed of the machine, so they would hold anywhere.

@@ -1,7 +1,10 @@
 // How fast the game draws, each figure beside the bare floor for the same work measured in the
 // same run: the same bytes written by row copies (memcpy of each run of written pixels, gaps of
 // one pixel bridged), or a memset of the screen. The ratio column is the figure over its floor.
-// Run on its own: build/bench/lairs_bench [--benchmark_min_time=0.5]
+// Run on its own: build/bench/lairs_bench [--benchmark_min_time=0.5] [--max_ratio=[FIGURE:]N]
+// With --max_ratio the exit code is 1 when a ratio is over N: the ratio of FIGURE (its name in
+// the ratio table) or, without a name, of any figure that has no limit of its own. The option
+// may be repeated; for the same figure the last one counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -334,6 +337,7 @@
 #define FIGURE(name)                                                                               \
     BENCHMARK(BM_##name);                                                                          \
     BENCHMARK(BM_##name##_Floor)
+// These names stand in the ratio table and are what --max_ratio takes.
 FIGURE(PutPixel400);
 FIGURE(Tile);
 FIGURE(Sprite);
@@ -343,7 +347,41 @@
 FIGURE(ZombieStep);
 PRESENT_FIGURE;
 
-// Prints every figure beside its floor with the ratio, after the usual table.
+// The greatest ratio allowed, by figure; under the empty name the one for every figure without
+// its own.
+using RatioLimits = std::map<std::string, double>;
+
+// Takes the --max_ratio options out of the command line into limits; false, with a message, at
+// one that cannot be read.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string figure, number = arg.substr(option.size());
+        size_t colon = number.find(':');
+        if (colon != std::string::npos) {
+            figure = number.substr(0, colon);
+            number = number.substr(colon + 1);
+        }
+        char* end = nullptr;
+        double ratio = std::strtod(number.c_str(), &end);
+        if (colon == 0 || end == number.c_str() || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: needs a ratio above 0, alone or as FIGURE:N\n", arg.c_str());
+            return false;
+        }
+        limits[figure] = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints every figure beside its floor with the ratio, after the usual table, and holds the
+// ratios to their limits.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -361,23 +399,49 @@
             if (name.size() > 6 && name.compare(name.size() - 6, 6, "_Floor") == 0) continue;
             auto floor = times.find(name + "_Floor");
             if (floor == times.end()) continue;
-            std::printf("%-22s %12.1f %12.1f %7.1fx\n", name.substr(3).c_str(), times[name],
-                        floor->second, times[name] / floor->second);
+            std::string figure = name.substr(3);
+            double ratio = times[name] / floor->second;
+            ratios[figure] = ratio;
+            std::printf("%-22s %12.1f %12.1f %7.1fx\n", figure.c_str(), times[name],
+                        floor->second, ratio);
         }
         std::fflush(stdout);
+    }
+    // Whether the ratios are within their limits; names those that are not. A limit without a
+    // measured ratio fails too: a misspelt name must not pass for a fast figure.
+    bool WithinLimits(const RatioLimits& limits) const {
+        bool within = true;
+        for (const auto& [figure, ratio] : ratios) {
+            auto limit = limits.find(figure);
+            if (limit == limits.end()) limit = limits.find("");
+            if (limit == limits.end() || ratio <= limit->second) continue;
+            std::fprintf(stderr, "%s: ratio %g is over its limit of %g\n", figure.c_str(), ratio,
+                         limit->second);
+            within = false;
+        }
+        for (const auto& [figure, limit] : limits) {
+            if (figure.empty() ? !ratios.empty() : ratios.count(figure) > 0) continue;
+            std::fprintf(stderr, "%s: no ratio measured to hold to its limit of %g\n",
+                         figure.empty() ? "any figure" : figure.c_str(), limit);
+            within = false;
+        }
+        return within;
     }
 
   private:
     std::map<std::string, double> times;
+    std::map<std::string, double> ratios; // by the figure's name in the table
     std::vector<std::string> order;
 };
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimits(limits) ? 0 : 1;
+}
